The LD Computation tests check that a set saved with complete LD tables comes back whole, but they do not check a set saved after Cancel, when the tables are only partly filled. A user who stops a long computation, saves and closes relies on the file to keep the depth, the resume point and the pairs already computed. Please cover that end to end: the set opened again must hold those values, and the dialog must open on it with its progress bar at the stopped position. Cover the dialog for a stop between two rows as well.

The end-to-end test runs LD Computation at depth 3, cancels once two rows are done, resumes, and saves the set only much later. By that point the tables are complete: the reopened set is expected to have ldRowsDone at 19, and the comparison walks every pair. The save and reopen therefore only ever see a finished computation.

The state between Cancel and the second run is checked only in memory. The test computes stoppedAt from the live document, and the second dialog reads the same live document. If the file lost ldNextRowDone, or wrote the unfinished row wrongly, these checks would still pass, because a complete set has no pending pair and no unfinished row.

That matters because a stopped set is an ordinary thing to save. The document's format stores the depth, both counters, the cells of the finished rows and the done part of the next row. The last of these is the most delicate, because its length depends on ldNextRowDone, and it is exactly the part that a complete table never exercises.

I want a second end-to-end test that stops a run in the same way, saves, closes, reopens and compares. I prefer a separate test to a detour inside the existing one. Saving and closing in the middle of RunCancelResumeDisplayAndReopen would replace the document and the view that the rest of the test holds, and it would turn the resume within one session into something else. That case deserves to stay as it is.

A separate test needs the same first run, though, and that is the longest part: the modal runner, the depth field, the three running marks, the wait for two rows and the wait for the worker. Copying it would leave two versions to keep in step. LdEndToEnd is only an alias of SimWindowTest today, so I make it a small fixture class derived from SimWindowTest and put the shared step there as StopAfterTwoRows. The test names stay the same.

The step uses fatal assertions, so it must return void, and a fatal failure inside it does not end the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. All the expectations of the first run move along with it, including the single kMsgSimulationStopped box and the depth of 3. The checks on the incomplete tables and on the cleared marks stay in the existing test, next to the computation of stoppedAt.

The lambda given to SetModalRunner captures by reference, and the references belong to the helper's frame. That is safe here, because Run calls the runner before the helper returns. The existing test installs a new runner before its next Run, and the new test does not run the command again.

Saving, closing and opening the file is the second shared step. SaveAndReopen does it in the order that the test uses now, with the same event pumping, and returns the reopened document, or null when the file does not open as a marker set. In the existing test the three tables are now copied before the save instead of just after it. The document is idle at that point and the copies must come before the close, so the comparison means the same.

Where the cancel lands is not fixed. The test waits for at least two rows and then cancels, but the worker may finish more pairs before it notices the stop word. The new test must not expect a particular row, so it takes ldRowsDone and ldNextRowDone from the stopped document and expects the reopened one to have the same values. It also asserts that the tables are incomplete before saving, as otherwise it would repeat the old case without anyone noticing.

For the cells I use the progress units that the file already uses, row times depth plus pair. Suppose the run stops with two rows done and one pair of the next: stoppedAt is 2 × 3 + 1 = 7. Pair 0 of row 2 has index 6 and is compared, while pair 1 of that row has index 7 and is skipped. Under the present tests no cell of such a file is ever read back. Cells at or after the resume point are left out on purpose, because they hold no result yet and the test has no reason to fix what they contain.

The user sees the resume point as the position of the progress bar, so the test also opens the dialog on the reopened set. With 20 markers there are 19 rows, so at depth 3 the range is 57, and in the example above the bar has to stand at 7. The depth field has to propose 3, and Display has to stay hidden, since the tables are not complete.

I create this dialog directly with a CLdComputation that never starts, as the dialog tests do, instead of sending the menu command to the reopened view. The command would probably also have to find the source sample again, which is a separate subject with its own ways to fail. What this test should pin down is what the file keeps and what the dialog makes of it, and the directly created dialog reads both from the reopened document.

The table of dialog cases has a related gap. Its only stopped case is row 1 at pair 1, where depth 2 gives 1 × 2 + 1 = 3 of 8. A stop exactly between two rows has a next pair of 0, and the only cases with that value now are the empty and the complete ones. I add two rows done at depth 2, which gives 2 × 2 + 0 = 4 of 8, with the window still cut below the bar. This guards against a zero next pair being taken for a finished or an unstarted computation.

The comment at the top of the file lists what each group covers, so it has to mention the stopped set as well. No check is dropped, and no program code changes. The cost is one more real computation of a few rows on the example, which seems reasonable for covering the one saved state that a resumed computation depends on.

@@ -4,7 +4,9 @@
 //   the picture ld_dialog.png.
 // - LdEndToEnd: examples/markers.smp, Serial Analysis, its map imported, LD Computation at
 //   depth 3: Run, Cancel midway, Run again (it resumes and completes), Display of the
-//   P-values, and the set saved and opened again with its tables.
+//   P-values, and the set saved and opened again with its tables. A second test saves the set
+//   while its tables are incomplete: the file keeps the depth, the resume point and the pairs
+//   done, and the dialog on the set opened again starts from there.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -70,6 +72,7 @@
     const std::vector<Case> cases = {
         {"no tables", 0, 0, 0, "1", false, 0, 0, false},
         {"stopped in row 1 at pair 1", 2, 1, 1, "2", true, 8, 3, false},
+        {"stopped between two rows", 2, 2, 0, "2", true, 8, 4, false},
         {"complete", 3, 4, 0, "3", true, 12, 12, true},
     };
     for (const Case& c : cases) {
@@ -142,7 +145,46 @@
 
 // ---------------------------------------------------------------------------------------
 
-using LdEndToEnd = SimWindowTest;
+// Fixture with the steps that the end-to-end tests share on the example's marker set.
+class LdEndToEnd : public SimWindowTest {
+protected:
+    // Runs LD Computation at depth 3, cancels it once two rows are done and waits for its end.
+    void StopAfterTwoRows(CMarkerSetDoc& set, CVesku1Doc& sample) {
+        auto* view = dynamic_cast<CMarkerSetView*>(set.m_pView);
+        ASSERT_NE(view, nullptr);
+        m_boxes->Clear();
+        // The proposed depth of 1 is raised to 3, and OK marks the dialog, the set and the sample
+        // as running.
+        SetModalRunner<Dlg>([&](Dlg& dlg) {
+            EXPECT_TRUE(dlg.Create(nullptr, true));
+            EXPECT_EQ(dlg.GetControlText(Dlg::IDC_DEPTH), "1");
+            dlg.SetControlText(Dlg::IDC_DEPTH, "3");
+            dlg.SendCommand(IDOK);
+            EXPECT_EQ(dlg.runningMark, 1);
+            EXPECT_EQ(set.runningMark.load(), 1);
+            EXPECT_EQ(sample.m_bSerialRunning.load(), 1);
+            EXPECT_TRUE(orv_test::PumpUntil([&] { return set.ldRowsDone >= 2; }, 60000));
+            dlg.SendCommand(IDCANCEL);
+            return IDCANCEL;
+        });
+        Run(view, res::ID_LD_COMPUTATION);
+        ASSERT_NE(view->LdComputation(), nullptr);
+        // The computation stops and reports kMsgSimulationStopped; the depth stays 3.
+        ASSERT_TRUE(orv_test::PumpUntil([&] { return !view->LdComputation()->Running(); }, 60000));
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kMsgSimulationStopped});
+        EXPECT_EQ(set.ldDepth, 3);
+    }
+
+    // Saves the set to path, closes it and opens the file; null when it does not open.
+    CMarkerSetDoc* SaveAndReopen(CMarkerSetDoc& set, const std::string& path) {
+        EXPECT_TRUE(set.OnSaveDocument(path));
+        CloseDocument(&set);
+        orv_apptest::Pump();
+        auto* again = dynamic_cast<CMarkerSetDoc*>(m_app->OpenDocumentFile(path));
+        orv_apptest::Pump();
+        return again;
+    }
+};
 
 TEST_F(LdEndToEnd, RunCancelResumeDisplayAndReopen) {
     CVesku1Doc* sample = nullptr;
@@ -155,31 +197,11 @@
     while (firstOfTwo < 20 && set->markerList[firstOfTwo]->m_strSecondName == "1") ++firstOfTwo;
     ASSERT_GT(firstOfTwo, 3u);
     ASSERT_LT(firstOfTwo, 20u);
-    m_boxes->Clear();
 
     // Run at depth 3, Cancel after two rows.
     int stoppedAt = -1;
-    // First run: the proposed depth of 1 is raised to 3, and OK marks the dialog, the set and the
-    // sample as running. Cancel is sent once two rows are done.
-    SetModalRunner<Dlg>([&](Dlg& dlg) {
-        EXPECT_TRUE(dlg.Create(nullptr, true));
-        EXPECT_EQ(dlg.GetControlText(Dlg::IDC_DEPTH), "1");
-        dlg.SetControlText(Dlg::IDC_DEPTH, "3");
-        dlg.SendCommand(IDOK);
-        EXPECT_EQ(dlg.runningMark, 1);
-        EXPECT_EQ(set->runningMark.load(), 1);
-        EXPECT_EQ(sample->m_bSerialRunning.load(), 1);
-        EXPECT_TRUE(orv_test::PumpUntil([&] { return set->ldRowsDone >= 2; }, 60000));
-        dlg.SendCommand(IDCANCEL);
-        return IDCANCEL;
-    });
-    Run(view, res::ID_LD_COMPUTATION);
-    ASSERT_NE(view->LdComputation(), nullptr);
-    // After the cancel the computation stops and reports kMsgSimulationStopped. The depth stays 3,
-    // the tables stay incomplete, and all three running marks are cleared.
-    ASSERT_TRUE(orv_test::PumpUntil([&] { return !view->LdComputation()->Running(); }, 60000));
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kMsgSimulationStopped});
-    EXPECT_EQ(set->ldDepth, 3);
+    // The cancelled run leaves the tables incomplete and all three running marks cleared.
+    ASSERT_NO_FATAL_FAILURE(StopAfterTwoRows(*set, *sample));
     // The resume point in progress units, rows times depth plus the next pair; the second dialog's
     // bar must start there.
     stoppedAt = set->ldRowsDone * 3 + set->ldNextRowDone;
@@ -277,15 +299,11 @@
     QTemporaryDir dir;
     const std::string setPath = dir.filePath("ld.set").toStdString();
     // The tables are copied before closing, so the reopened set can be compared value by value.
-    ASSERT_TRUE(set->OnSaveDocument(setPath));
     const auto dPrime = set->ldDPrime;
     const auto pValue = set->ldPValue;
     const auto rSquare = set->ldRSquare;
-    CloseDocument(set);
-    orv_apptest::Pump();
-    auto* again = dynamic_cast<CMarkerSetDoc*>(m_app->OpenDocumentFile(setPath));
+    CMarkerSetDoc* again = SaveAndReopen(*set, setPath);
     ASSERT_NE(again, nullptr);
-    orv_apptest::Pump();
     // The depth and row count are read back along with the tables.
     EXPECT_EQ(again->ldDepth, 3);
     EXPECT_EQ(again->ldRowsDone, 19);
@@ -297,4 +315,49 @@
         }
 }
 
+TEST_F(LdEndToEnd, AStoppedSetReopensAtItsResumePoint) {
+    CVesku1Doc* sample = nullptr;
+    CMarkerSetDoc* set = OpenExampleMarkerSet(*m_app, &sample);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(ImportExampleMap(*set), 0);
+    ASSERT_EQ(set->markerList.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(StopAfterTwoRows(*set, *sample));
+    ASSERT_FALSE(LdTablesComplete(*set));
+    // Where the cancel lands varies, so the stopped set itself says what the file must hold.
+    const int32_t rowsDone = set->ldRowsDone, next = set->ldNextRowDone;
+    const int32_t stoppedAt = rowsDone * 3 + next;
+    const auto dPrime = set->ldDPrime;
+    const auto pValue = set->ldPValue;
+    const auto rSquare = set->ldRSquare;
+
+    QTemporaryDir dir;
+    CMarkerSetDoc* again = SaveAndReopen(*set, dir.filePath("stopped.set").toStdString());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->ldDepth, 3);
+    EXPECT_EQ(again->ldRowsDone, rowsDone);
+    EXPECT_EQ(again->ldNextRowDone, next);
+    EXPECT_FALSE(LdTablesComplete(*again));
+    ASSERT_EQ(again->ldDPrime.size(), 19u);
+    // Only the pairs before the resume point have results to compare.
+    for (size_t i = 0; i < 19; ++i)
+        for (size_t k = 0; k < 3 && i + 1 + k < 20; ++k) {
+            if (static_cast<int32_t>(i * 3 + k) >= stoppedAt) continue;
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(k));
+            EXPECT_EQ(again->ldDPrime[i][k], dPrime[i][k]);
+            EXPECT_EQ(again->ldPValue[i][k], pValue[i][k]);
+            EXPECT_EQ(again->ldRSquare[i][k], rSquare[i][k]);
+        }
+
+    // The dialog on the reopened set, before any Run: 19 rows at depth 3 give a range of 57.
+    CLdComputation idle{[](std::function<void()> call) { call(); }};
+    Dlg dlg(*again, idle);
+    ASSERT_TRUE(dlg.Create(nullptr, true));
+    orv_apptest::Pump();
+    EXPECT_EQ(dlg.GetControlText(Dlg::IDC_DEPTH), "3");
+    EXPECT_TRUE(dlg.IsShown(Dlg::IDC_PROGRESS));
+    EXPECT_EQ(dlg.ProgressBar()->maximum(), 57);
+    EXPECT_EQ(dlg.ProgressBar()->value(), stoppedAt);
+    EXPECT_FALSE(dlg.IsShown(Dlg::IDC_DISPLAY));
+}
+
 }  // namespace
